The HD Photo colour test saves a lossless 40 x 30 image and compares one corner pixel after loading, so damage anywhere else goes unnoticed, and the loaded height is never checked. I want the colour image compared in full, both through a file and through a stream. The test should also show that a params-only read leaves the working bitmap empty, and that a failed save or failed load keeps the image already held and does not spoil the next operation. These are promises the I/O component makes, and this test should hold it to them.

The colour round trip fills a 40 x 30 ie24RGB bitmap with a ramp, saves it with HDP_Lossless set, loads it back and then looks at the pixels exactly once: GetPixelRGB(39, 29) of the loaded image against the same pixel of the source. The width is checked beside it, but the height is not. For a setting whose whole meaning is that nothing is lost, one pixel out of 1200 is thin evidence.

A concrete case shows the gap. The ramp gives pixel (10, 5) the value (60, 40, 90) and pixel (39, 29) the value (234, 232, 90). If the reader returned (61, 40, 90) at (10, 5), the present check would still pass, because only the corner is compared. With a full comparison the count of wrong pixels is 1 and the test fails.

The missing height check is a second weakness. If a load ever produced a 40 x 28 image, the width check would pass and the test would then read row 29, which lies outside that image. The accessors of TIEBitmap do no bounds checks outside debug builds, so the outcome would be whatever that read happens to give. I want the height to be a plain expectation, and I want the pixel comparison to be safe when the size is wrong.

To compare everything I need the expected value of each pixel in two places, the fill and the check. The simplest source of truth is a small function from x and y to TRGB, here RampPixel, with the existing products x * 6 and y * 8 and the constant 90. The note that the largest products are 234 and 232, so that no channel wraps, belongs with that function, because it is a property of the pattern and not of one test.

Comparing the loaded bitmap with the source bitmap instead would also work, and it is what the corner check does today. I prefer the formula for two reasons. It also catches a save that alters its own source, since both sides of a bitmap-to-bitmap comparison would then be wrong together. It also lets me run the same check on the component that did the saving, where there is no second bitmap to compare with.

WrongRampPixels returns a count, not a bool, so a failure says whether one pixel or the whole image is off. When the width or height differs from 40 x 30 it returns 1200, the full pixel count, before it touches a row. In the 40 x 28 example the height expectation reports 28 against 30 and the pixel expectation reports 1200, with no read outside the image. I use GetPixelAsRGB there because it accepts any pixel format, so an unexpected format cannot turn the check into a misread. The old corner comparison is covered by the count, so nothing is loosened by replacing it.

The failed-save loop is the next place. It writes to a stream that takes 0 or 100 bytes and expects Aborting to be true, and it stops there. The component's header states that a save never changes the working bitmap, and a save that fails midway is where that promise is most likely to slip. Counting wrong pixels in io after each failed save costs one line and pins the promise down for both limits.

The params-only read has a similar promise: it fills Params and never touches the working bitmap. The test's comment says it gets the size without the pixels, but the code only confirms the size. A fresh component starts with an owned, empty bitmap, so IsEmpty on it after ParamsFromFile is the direct way to check the other half of that sentence.

The success path of the colour test goes through file names, and SaveToStreamHDP appears only where it is meant to fail. A successful stream save and LoadFromStreamHDP therefore deserve their own case. I make it a separate test instead of extending the first one, which already covers EXIF, two external tools, params and failures. A TMemoryStream serves as the target, with its position set back to 0 before loading. This case needs no outside tool, so it runs on every machine.

That new case is also the right home for recovery. It first saves to a stream limited to 100 bytes and requires Aborting to be true, then saves the same component to the memory stream and requires Aborting to be false. Aborting describes the last operation only, so a flag that stayed set, or encoder state left over from the failure, would show at this point. The stream must then load back with no wrong pixel and with the EXIF make it was given.

For a failed load, the header says that the working bitmap and Params stay as they were. I considered cutting the saved stream short, but that mixes two questions: how much of an incomplete image the decoder tolerates, and whether a stream-layer read exception reaches the caller. A block of the same length filled with the letter x avoids both. It carries no HD Photo signature, so the load should be refused on its content and not because bytes run out. Afterwards the ramp and the make from the earlier load must still be there.

The last step loads the good stream again into the same component and expects success with a correct image. Without it, the test would prove that a refusal preserves the old state but not that the component is still usable. The position has to go back to 0 once more, since the first load has moved it.

No behaviour of the program changes, and the new expectations rest either on the component's stated contract or on what lossless means. Two comments need attention. The one beside HDP_Lossless ties the setting to the corner pixel and has to speak of the full comparison, and the opening comment should mention streams and failed loads. The external decoder and exiftool checks remain as they are, because they answer a different question: whether other software accepts the file.

@@ -1,5 +1,7 @@
 // HD Photo through the I/O component: saves with EXIF that exiftool and our
-// reader see and JxrDecApp still decodes, a failed save, and params-only loads.
+// reader see and JxrDecApp still decodes, lossless round trips through a file
+// and a stream compared pixel by pixel, failed saves and loads that leave the
+// component's image alone, and params-only loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +15,46 @@
 #include "tests/common/shortstream.h"
 #include "tests/common/testutil.h"
 
+namespace {
+
+constexpr int kRampWidth = 40, kRampHeight = 30;
+
+// The colour test image: one channel grows with x, one with y. The largest products are
+// 39 * 6 = 234 and 29 * 8 = 232, so each channel fits a byte without wrapping.
+TRGB RampPixel(int x, int y) { return TRGB{uint8_t(x * 6), uint8_t(y * 8), 90}; }
+
+// Makes b the ramp; false when it cannot be allocated.
+bool FillRamp(TIEBitmap& b) {
+  if (!b.Allocate(kRampWidth, kRampHeight, ie24RGB)) return false;
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) b.SetPixelRGB(x, y, RampPixel(x, y));
+  return true;
+}
+
+// The number of pixels that differ from the ramp; all of them when the size is another, so that no
+// pixel outside b is read.
+int WrongRampPixels(TIEBitmap& b) {
+  if (b.Width() != kRampWidth || b.Height() != kRampHeight) return kRampWidth * kRampHeight;
+  int wrong = 0;
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) wrong += !(b.GetPixelAsRGB(x, y) == RampPixel(x, y));
+  return wrong;
+}
+
+}  // namespace
+
 TEST(HDPIO, SaveWithEXIFAndLoadBack) {
   TempDir dir;
   const std::string file = dir.File("exif.wdp");
   TVizidAdIO io;
-  TIEBitmap& b = *io.IEBitmap();
-  ASSERT_TRUE(b.Allocate(40, 30, ie24RGB));
-  // The largest products are 39 * 6 = 234 and 29 * 8 = 232, so each channel fits a byte without
-  // wrapping.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) b.SetPixelRGB(x, y, TRGB{uint8_t(x * 6), uint8_t(y * 8), 90});
+  ASSERT_TRUE(FillRamp(*io.IEBitmap()));
   io.Params().EXIF_HasEXIFData = true;
   io.Params().EXIF_Make = "Lumaris Camera Works";
   io.Params().EXIF_Model = "LX-1";
   io.Params().EXIF_DateTime = "2024:05:06 07:08:09";
   // 0.004 s is 1/250, the form looked for in exiftool's output below.
   io.Params().SetEXIF_ExposureTime(0.004);
-  // The exact comparison of the corner pixel after loading, (234, 232, 90), depends on this.
+  // The exact comparison of every pixel after loading depends on this.
   io.Params().HDP_Lossless = true;
   io.SaveToFileHDP(file);
   ASSERT_FALSE(io.Aborting());
@@ -38,7 +63,8 @@
   back.LoadFromFileHDP(file);
   ASSERT_FALSE(back.Aborting());
   EXPECT_EQ(back.IEBitmap()->Width(), 40);
-  EXPECT_EQ(back.IEBitmap()->GetPixelRGB(39, 29), b.GetPixelRGB(39, 29));
+  EXPECT_EQ(back.IEBitmap()->Height(), 30);
+  EXPECT_EQ(WrongRampPixels(*back.IEBitmap()), 0);
   EXPECT_EQ(back.Params().EXIF_Make, "Lumaris Camera Works");
   EXPECT_EQ(back.Params().EXIF_Model, "LX-1");
   EXPECT_EQ(back.Params().EXIF_DateTime, "2024:05:06 07:08:09");
@@ -62,6 +88,8 @@
   EXPECT_FALSE(params.Aborting());
   EXPECT_EQ(params.Params().Width, 40);
   EXPECT_EQ(params.Params().Height, 30);
+  // The working bitmap a new component starts with is empty and stays so.
+  EXPECT_TRUE(params.IEBitmap()->IsEmpty());
 
   // A stream that takes only part of the file fails the save.
   for (int64_t limit : {int64_t{0}, int64_t{100}}) {
@@ -70,7 +98,49 @@
     TShortWriteStream s(limit);
     io.SaveToStreamHDP(s);
     EXPECT_TRUE(io.Aborting()) << limit;
+    // A save never changes the working bitmap, a failed one included.
+    EXPECT_EQ(WrongRampPixels(*io.IEBitmap()), 0) << limit;
   }
+}
+
+// Through a stream: a failed save does not spoil the next one, what is saved
+// loads back in full, and a failed load keeps the image and the parameters
+// loaded before it.
+TEST(HDPIO, StreamRoundTripAndRecovery) {
+  TVizidAdIO io;
+  ASSERT_TRUE(FillRamp(*io.IEBitmap()));
+  io.Params().EXIF_HasEXIFData = true;
+  io.Params().EXIF_Make = "Test make";
+  io.Params().HDP_Lossless = true;
+  TShortWriteStream tooShort(100);
+  io.SaveToStreamHDP(tooShort);
+  ASSERT_TRUE(io.Aborting());
+  TMemoryStream saved;
+  io.SaveToStreamHDP(saved);
+  ASSERT_FALSE(io.Aborting());
+
+  TVizidAdIO back;
+  saved.SetPosition(0);
+  back.LoadFromStreamHDP(saved);
+  ASSERT_FALSE(back.Aborting());
+  EXPECT_EQ(WrongRampPixels(*back.IEBitmap()), 0);
+  EXPECT_EQ(back.Params().EXIF_Make, "Test make");
+
+  // As long as the saved image, so the content is refused and not a stream that ends early.
+  const std::string junk(size_t(saved.Size()), 'x');
+  TMemoryStream bad;
+  bad.WriteBuffer(junk.data(), int64_t(junk.size()));
+  bad.SetPosition(0);
+  back.LoadFromStreamHDP(bad);
+  EXPECT_TRUE(back.Aborting());
+  EXPECT_EQ(WrongRampPixels(*back.IEBitmap()), 0);
+  EXPECT_EQ(back.Params().EXIF_Make, "Test make");
+
+  // The same component still loads the good stream.
+  saved.SetPosition(0);
+  back.LoadFromStreamHDP(saved);
+  EXPECT_FALSE(back.Aborting());
+  EXPECT_EQ(WrongRampPixels(*back.IEBitmap()), 0);
 }
 
 // A black-and-white image saved with the record's defaults (lossy at its
